When SQLError's message does not fit the caller's buffer, the text is cut at a byte position, even if that falls inside a multi-byte character. With UTF-8 (code page 1208) or double-byte code page 943, the application then gets a message ending in half a character, which it may display as garbage or refuse to convert. A cut message should end after its last whole character in those two code pages, going by the environment's client code page, or the process code page when there is none. The reported full length, the return code and single-byte messages must stay unchanged.

The message reaches the caller's buffer through CLI_composeErrorText, which gets out and out_size and returns the full length of the text. Its contract is to write at most out_size - 1 characters and a NUL, and it counts in bytes. It has no parameter for a code page, so it cannot know whether byte out_size - 1 ends a character or falls in the middle of one. After the call, the worker only turns full into *pcbErrorMsg and never looks at the end of the text again.

For single-byte code pages that is correct. In UTF-8 a character takes up to four bytes, and in code page 943 it takes one or two, so a cut can leave a lead byte in the buffer without the bytes that belong to it. Messages probably do contain such characters, because server records carry names chosen by users and the message catalogues can be translated.

A UTF-8 example shows the effect. Take a driver record whose text is "Tabelle für", which is 12 bytes long because the ü is the two bytes C3 A9's neighbour C3 BC at positions 9 and 10, counted from 0. With cbErrorMsgMax 11, ten bytes fit. Today the caller gets "Tabelle f" followed by a lone C3, and *pcbErrorMsg is 12. With the change the caller gets "Tabelle f", nine bytes, and *pcbErrorMsg is still 12.

The right place for the correction is directly after the text is composed, where both ways of composing it have come together and full is known. The condition is that there is a buffer and full >= out_size. If the text fits, the last character is complete by definition and nothing needs to be examined. The worker refuses a buffer with a length below 1 at its very start, so out_size is at least 1 whenever the condition can hold.

One alternative is to make CLI_composeErrorText aware of code pages. That function belongs to the diagnostics code and its declaration would have to change, which affects every other user of it. Trimming afterwards needs only the buffer that is already there, and it can only shorten the text, so it cannot write beyond the buffer.

The two encodings need different searches. In UTF-8 a continuation byte is recognisable by itself, so I can look backwards from the end: step over at most three continuation bytes, read the byte before them, and compare how many continuation bytes it asks for with how many are present. If some are missing, the text ends before that lead byte. This touches at most four bytes and does not depend on whether the earlier part of the text is well formed.

Code page 943 does not allow that shortcut, because the range of second bytes overlaps the range of lead bytes. In the three bytes 41 83 83, the last byte looks like a lead byte but is the second half of a complete character. Only a scan from the start of the text can tell, so wholeLength943 walks forward by one or two bytes at a time. With the text 41 83 5C 83 83 and a buffer of 5, the bytes 41 83 5C 83 fit today; the scan stops at position 3 and leaves 41 83 5C. A scan over one short message is cheap, and it happens only when the message was cut.

The next question is which code page applies. The environment block has client_codepage, and cli_api_call carries the environment of the handle, so CLI_errorCallWorker can supply it. When the environment is null or its value is 0, the process code page from osGetCodePage is the sensible replacement, and the platform's upper-casing service gives 0 the same meaning. If osGetCodePage fails, the page stays 0 and the text is left as it was cut. It still has to be checked that the catalogue texts are really in the client code page; if one is not, the worst result is a few bytes less at the end of a message that was cut anyway.

CLI_errorWorker is declared in the header with a fixed parameter list, so I cannot give it a code page. I therefore put its body into an internal function, takeFirstRecord, which has the additional parameter, and keep CLI_errorWorker as a thin entry that passes 0. Anyone who calls it directly gets the same trimming by the process code page. CLI_errorCallWorker, which the exported SQLError runs through, calls the internal function with the environment's page.

What a caller can notice is narrow. *pcbErrorMsg keeps reporting the full length, because full is not touched, so an application that compares it with its buffer size still recognises a cut message. The result stays SQL_SUCCESS for a cut message too. The only difference is that the text in the buffer may be up to three bytes shorter than before. An application that detected a cut by checking for exactly cbErrorMsgMax - 1 bytes could miss it now, but the length output is the documented way to do that.

The record is consumed in either case, since a list record is released right before the worker returns. The trimmed bytes could therefore never have been fetched by a second call, and leaving out an unusable fragment loses nothing that the application could have completed.

Some edge cases follow from the searches. With cbErrorMsgMax 1 the composed text is empty, both searches return 0, and the NUL is written where it already is. A cut that falls exactly between two characters leaves the text as it is, because the last character has all its bytes. Stray continuation bytes without a lead byte are kept in UTF-8, since there is no character start to go back to. Code pages other than 1208 and 943 are not treated at all; these two are the multi-byte pages that the platform's own text services distinguish.

The new code uses os_codepage_info and osGetCodePage directly, so the file should include vyrsys.h itself instead of depending on another header to bring it in. The comment at the top of the file should also state the rule for cut messages, because the rule concerns the text an application receives and is easy to overlook in the worker.

Tests should pin down the boundaries. For 1208, a two-byte, a three-byte and a four-byte character should each be cut at every inner position and directly after their last byte, with *pcbErrorMsg checked as the full length each time. For 943, the case with a second byte in the lead range matters most, because a backward search would get it wrong. A plain ASCII message should still fill the buffer up to cbErrorMsgMax - 1 bytes in both pages, and 819 should keep a high byte at the end. One test should give the environment a page that differs from the process's, to show that the environment's page is the one used.

@@ -3,6 +3,9 @@
 // Both read what an earlier call left on the handle, so their frame keeps
 // the API name, the handle's diagnostic list and its SQLCA
 // (CLI_API_KEEP_DIAG).
+//
+// A message that does not fit the caller's buffer is cut after its last
+// whole character in the multi-byte code pages 1208 and 943.
 
 #include "frame/sqlerror.h"
 
@@ -13,6 +16,7 @@
 #include "base/handle_tables.h"
 #include "base/server_class.h"
 #include "frame/api_functions.h"
+#include "vyrsys.h"
 
 namespace {
 
@@ -20,6 +24,9 @@
 // bytes.
 constexpr char NO_DATA_STATE[] = "00000";
 constexpr size_t MAX_SHORT_LENGTH = 32767;
+// The code pages with characters of more than one byte.
+constexpr uint32_t CODE_PAGE_UTF8 = 1208;
+constexpr uint32_t CODE_PAGE_943 = 943;
 
 bool inConnectionLessState(const cli_dbc* dbc) {
     return dbc->state == CLI_DBC_ALLOCATED || dbc->state == CLI_DBC_KEPT_LINK;
@@ -55,13 +62,60 @@
     return dbc->server_product != nullptr ? dbc->server_product : "";
 }
 
-}  // namespace
+// The client code page of the call's environment; 0, which stands for the process code page,
+// without an environment.
+uint32_t clientCodePage(const cli_api_call& call) {
+    return call.env != nullptr ? call.env->client_codepage : 0;
+}
+
+// The length of a cut UTF-8 text without a last character that lacks some of its bytes. Looks
+// back from the end, as continuation bytes are recognisable by themselves; stray ones are kept.
+size_t wholeLengthUtf8(const char* text, size_t length) {
+    size_t present = 0;
+    while (present < 3 && present < length &&
+           (static_cast<uint8_t>(text[length - 1 - present]) & 0xC0) == 0x80)
+        ++present;
+    if (present == length) return length;
+    const size_t start = length - 1 - present;
+    const uint8_t lead = static_cast<uint8_t>(text[start]);
+    size_t needed = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) needed = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) needed = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) needed = 3;
+    return present < needed ? start : length;
+}
+
+// The same for code page 943. A second byte can have the value of a lead byte, so only a scan
+// from the start tells the two apart.
+size_t wholeLength943(const char* text, size_t length) {
+    size_t at = 0;
+    while (at < length) {
+        const uint8_t byte = static_cast<uint8_t>(text[at]);
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        const size_t next = at + (lead ? 2 : 1);
+        if (next > length) return at;
+        at = next;
+    }
+    return length;
+}
+
+// Ends a cut text after its last whole character. Texts in other code pages stay as they are.
+void endAtWholeCharacter(char* text, uint32_t code_page) {
+    if (code_page == 0) {
+        os_codepage_info process = {};
+        if (osGetCodePage(&process) == 0) code_page = process.code_page;
+    }
+    const size_t length = std::strlen(text);
+    if (code_page == CODE_PAGE_UTF8) text[wholeLengthUtf8(text, length)] = '\0';
+    if (code_page == CODE_PAGE_943) text[wholeLength943(text, length)] = '\0';
+}
 
 // Each call consumes one record, so a caller walks the whole list by repeating the call until it
-// gets SQL_NO_DATA_FOUND.
-int16_t CLI_errorWorker(cli_diag_list* list, uint8_t from_envless, const char* product,
-                        SQLCHAR* szSqlState, SQLINTEGER* pfNativeError, SQLCHAR* szErrorMsg,
-                        SQLSMALLINT cbErrorMsgMax, SQLSMALLINT* pcbErrorMsg) {
+// gets SQL_NO_DATA_FOUND. `code_page` decides where a message may be cut.
+int16_t takeFirstRecord(cli_diag_list* list, uint8_t from_envless, const char* product,
+                        uint32_t code_page, SQLCHAR* szSqlState, SQLINTEGER* pfNativeError,
+                        SQLCHAR* szErrorMsg, SQLSMALLINT cbErrorMsgMax,
+                        SQLSMALLINT* pcbErrorMsg) {
     if (szErrorMsg != nullptr && cbErrorMsgMax < 1) return SQL_ERROR;
 
     cli_diag_rec* rec = CLI_firstDiagRecord(list);
@@ -105,6 +159,9 @@
     } else {
         full = CLI_composeErrorText(rec, product, out, out_size);
     }
+    // The text is cut by bytes, which may leave a part of a character at its end. `full` is not
+    // changed, so *pcbErrorMsg still gets the length of the whole message.
+    if (out != nullptr && full >= out_size) endAtWholeCharacter(out, code_page);
     // The length is capped before the cast: 40000 is reported as 32767, where a plain cast to 16
     // bits would typically give -25536.
     if (pcbErrorMsg != nullptr)
@@ -120,6 +177,16 @@
     return SQL_SUCCESS;
 }
 
+}  // namespace
+
+// Knows no environment, so a message is cut by the process code page.
+int16_t CLI_errorWorker(cli_diag_list* list, uint8_t from_envless, const char* product,
+                        SQLCHAR* szSqlState, SQLINTEGER* pfNativeError, SQLCHAR* szErrorMsg,
+                        SQLSMALLINT cbErrorMsgMax, SQLSMALLINT* pcbErrorMsg) {
+    return takeFirstRecord(list, from_envless, product, 0, szSqlState, pfNativeError, szErrorMsg,
+                           cbErrorMsgMax, pcbErrorMsg);
+}
+
 cli_diag_target CLI_errorTarget(SQLHENV henv, SQLHDBC hdbc, SQLHSTMT hstmt) {
     return chooseTarget(henv, hdbc, hstmt, CLI_API_ERROR, CLI_API_ERROR_DBC, CLI_API_ERROR_ENV);
 }
@@ -135,6 +202,6 @@
     // Only a call without a connection may fall back to the no-handle stack; for statements and
     // connections an empty list is simply the end.
     const uint8_t environment = call->dbc == nullptr ? 1 : 0;
-    return CLI_errorWorker(call->diag, environment, bracketProduct(*call), szSqlState,
-                           pfNativeError, szErrorMsg, cbErrorMsgMax, pcbErrorMsg);
-}
+    return takeFirstRecord(call->diag, environment, bracketProduct(*call), clientCodePage(*call),
+                           szSqlState, pfNativeError, szErrorMsg, cbErrorMsgMax, pcbErrorMsg);
+}
